The handlers behind vorn.describeView, vorn.editTweaker and vorn.setValue mix param checks, lookups and error building with their real work. The search for an object by id and its unknownObject error are written out twice, and describeView fetches the context's tree a second time, unchecked, after its view was resolved. A correction to one copy can easily miss the other. Restructure these handlers so that the object search is stated once, describeView resolves its tree once, and each handler reads as a short sequence of steps. Clients must get the same answers, the same errors and the same precedence between errors as today.

The handlers in this file share one pattern: read some params, resolve what they name, act on it, and answer either a result or an RpcError. The resolving step is where the trouble is. TreeOf and ViewOf already give it a good form, because they return a null pointer and fill in `error`. Objects and tweakers have no such function, so their lookups are written inside the handlers.

The clearest duplication is the search for an object by id. Both _DescribeView and _SetValue build a VornValuesByString with an "id" entry, call FindChildren with `false, true`, test for an empty result and build an unknownObject error from the same message parts and the same two data members. Nothing keeps the two copies alike. If someone improves the message in one of them, the other keeps the old wording.

_DescribeView has a second problem. It calls ViewOf, which runs TreeOf only to check the context and discards the root it gets. The handler then calls VornDataManager::GetTree for the same context and dereferences the result without a test, and a comment has to explain why that is acceptable. The lookup does succeed today, but the code is only correct because of what another function did a moment earlier. I prefer that the handler holds the root it has checked.

ViewOf is declared in ServerSupport.h, so its signature and its errors have to stay. I therefore split its body. ViewIn picks the named view, or the first one, and reports unknownView; it assumes that the context is already known. ViewOf becomes the TreeOf check followed by ViewIn. _DescribeView can then call TreeOf, keep the root and pass the context to ViewIn, while _EditTweaker, which needs no root, goes on calling ViewOf.

I considered giving ViewOf an extra output parameter for the root. That would change a shared declaration for the benefit of one handler, and the other caller here would have to pass something it ignores. I also considered a single function that resolves context, view and object together, but the handlers need different subsets of the three, so it would need flags to say which. Small functions in the style of TreeOf fit better.

ObjectIn takes the root by reference, along with the context's name, the id and `error`. It returns the first match, as both handlers do now through `found.front()`. Several objects may carry one id in this model, so taking the first match is a real decision, and it is now made in one place. The returned shared_ptr keeps the object alive through the write and the ToJSON call in _SetValue, just as the vector of matches does today.

One difference between the two handlers must survive. In _DescribeView, an "under" equal to the root's own id means the root itself, and so does an empty "under". _SetValue has no such rule and goes straight to FindChildren. I keep the root's case in _DescribeView and leave ObjectIn without it, because moving it into the shared search could make vorn.setValue accept an id that it probably refuses now. That would be a change of behaviour, and it does not belong in a restructuring.

The paging params go into a small LayoutPage, filled by ReadLayoutPage. It reads "limit" with a default of kMaxLayoutNodes and "from" with a default of 0, checks the ranges, and converts to std::size_t directly after the checks. At present the casts stand next to the DescribeLayout call, far from the comparisons that make them safe, and a comment bridges the distance. IntegerOr replaces the pairs of IsInt and GetIfInt, with the same treatment of a param that is absent or not an integer.

The precedence between errors is something a client can observe, so I follow it exactly. Today _DescribeView checks "limit", then "from", then the context, then the view, then "under". The new sequence is ReadLayoutPage, TreeOf, ViewIn, ObjectIn, with "limit" tested before "from" inside the first. As an example, take a request with limit 0 for a context that does not exist. The present lines compare 0 with 1 and answer the params error with "param" set to "limit" and "max" set to kMaxLayoutNodes, without looking at the context. ReadLayoutPage returns false for the same request with the same error, and TreeOf is never called.

The tweaker lookup in _EditTweaker tests `tweakerId.empty()` four times: to choose the search, the data key, the data value and the message. TweakerOf takes that decision once as `byObject` and derives the id from it. The handler's earlier check guarantees that exactly one of the two ids is given, and I leave that check where it is, because it concerns the params and comes before the view is resolved. An entry that has no tweaker still counts as not found.

With "object" set to "lamp" in a view named "main" that shows no such object, the present lines answer unknownTweaker with the message `No tweaker of the view "main" shows "lamp"` and data holding "context", "view" and "object", in that order. TweakerOf builds the same message, and its initializer list gives the same members in the same order. If "tweaker" is "main/lamp" instead, and no tweaker has that id, both versions answer `The view "main" has no tweaker "main/lamp"` and store the id under "tweaker".

The cast of Sequence(context) to std::int64_t is repeated in three answers, although RpcServer already offers Seq(context), which performs exactly this conversion and returns a VornJSONValue. I use it in StateOf, in _DescribeView and in _EditTweaker. The moment at which the number is read does not move: in _DescribeView it is still read after DescribeLayout has returned, and in _EditTweaker after the tweaker's Describe.

The new helpers are internal, so they belong in the unnamed namespace. ViewIn has to be there too, so that namespace now opens before it, and ViewOf moves below its end, since it calls ViewIn. No member function or declaration in a header is needed, and the method table keeps pointing at the same handlers.

Because nothing should change for a client, tests should pin the outcomes that a restructuring could disturb. These are the params error for limit 0 together with an unknown context, the error for a negative "from", "under" given as the root's id, and unknownObject from both vorn.describeView and vorn.setValue with equal messages for the same id. For vorn.editTweaker, a test should cover an unknown "tweaker" and an unknown "object", checking the data key in each case. An unknown context together with a view name should still answer unknownContext from both methods that take a view.

@@ -43,10 +43,11 @@
   return root;
 }
 
-std::shared_ptr<VornBaseView> ViewOf(const std::string& context, const std::string& view, RpcError& error) {
-  // Checking the context first means an unknown context reports unknownContext rather than
-  // unknownView, and leaves `error` set for the caller.
-  if (!TreeOf(context, error)) return nullptr;
+namespace {
+
+// The view of a context whose tree the caller has already resolved, or null and the unknownView
+// error.
+std::shared_ptr<VornBaseView> ViewIn(const std::string& context, const std::string& view, RpcError& error) {
   std::shared_ptr<VornBaseView> found;
   // An empty view name picks the first of the context's views; a context with none leaves `found`
   // null.
@@ -60,8 +61,6 @@
   return found;
 }
 
-namespace {
-
 // Result schema of vorn.editTweaker: the answer must name the tweaker, its kind and its value, and
 // may name the object.
 constexpr const char* kTweakerSchema =
@@ -80,7 +79,80 @@
   return RpcError{ReasonCode(refusal.reason), refusal.message, refusal.reason, refusal.details};
 }
 
+// Absent params and params that are not integers both read as `fallback`.
+std::int64_t IntegerOr(const RpcServer::Request& request, const char* name, std::int64_t fallback) {
+  const std::int64_t* value = request.Named().Get(name).GetIfInt();
+  return value ? *value : fallback;
+}
+
+// The part of a layout that one vorn.describeView asks for: at most `limit` nodes, with the
+// described object's own children taken from the index `from` on.
+struct LayoutPage {
+  std::size_t limit = 0;
+  std::size_t from = 0;
+};
+
+// Reads "limit" and "from" into `page`, "limit" first. False, with the params error, when one of
+// them is out of range.
+bool ReadLayoutPage(const RpcServer::Request& request, LayoutPage& page, RpcError& error) {
+  const std::int64_t limit = IntegerOr(request, "limit", RpcServer::kMaxLayoutNodes);
+  // Example: limit 0 or kMaxLayoutNodes+1 answers a params error whose data carries the maximum.
+  if (limit < 1 || limit > RpcServer::kMaxLayoutNodes) {
+    error = MakeError("params",
+                      "Invalid params: \"limit\" must be from 1 to " + std::to_string(RpcServer::kMaxLayoutNodes),
+                      VornJSONObject{{"param", "limit"}, {"max", RpcServer::kMaxLayoutNodes}});
+    return false;
+  }
+  // Only the lower bound of "from" is checked here; any non-negative value goes on to
+  // DescribeLayout.
+  const std::int64_t from = IntegerOr(request, "from", 0);
+  if (from < 0) {
+    error = MakeError("params", "Invalid params: \"from\" must not be negative", VornJSONObject{{"param", "from"}});
+    return false;
+  }
+  page = LayoutPage{static_cast<std::size_t>(limit), static_cast<std::size_t>(from)};
+  return true;
+}
+
+// The first object with that id below `root`, at any depth, or null and the unknownObject error.
+// The root itself is not part of the search.
+std::shared_ptr<VornModelObject> ObjectIn(const VornModelObject& root, const std::string& context,
+                                          const std::string& id, RpcError& error) {
+  VornValuesByString criteria;
+  criteria.try_emplace("id", VornValue(id));
+  const auto found = root.FindChildren(criteria, false, true);
+  if (!found.empty()) return found.front();
+  error = MakeError("unknownObject", "No object \"" + id + "\" in the context \"" + context + "\"",
+                    VornJSONObject{{"context", context}, {"object", id}});
+  return nullptr;
+}
+
+// The tweaker with the id `tweakerId` or, when that is empty, the one showing `objectId`; null and
+// the unknownTweaker error when there is none. The error's data repeats whichever id the client
+// gave, under its own key.
+VornBaseView::TweakerInfoPtr TweakerOf(const VornBaseView& view, const std::string& context,
+                                       const std::string& tweakerId, const std::string& objectId, RpcError& error) {
+  const bool byObject = tweakerId.empty();
+  const std::string& id = byObject ? objectId : tweakerId;
+  const auto info = byObject ? view.FindTweakerOfObject(id) : view.FindTweaker(id);
+  // A found entry without a tweaker is treated the same as no entry at all.
+  if (info && info->tweaker) return info;
+  error = MakeError("unknownTweaker",
+                    byObject ? "No tweaker of the view \"" + view.GetName() + "\" shows \"" + id + "\""
+                             : "The view \"" + view.GetName() + "\" has no tweaker \"" + id + "\"",
+                    VornJSONObject{
+                        {"context", context}, {"view", view.GetName()}, {byObject ? "object" : "tweaker", id}});
+  return nullptr;
+}
+
 }  // namespace
+
+std::shared_ptr<VornBaseView> ViewOf(const std::string& context, const std::string& view, RpcError& error) {
+  // Checking the context first means an unknown context reports unknownContext rather than
+  // unknownView, and leaves `error` set for the caller.
+  if (!TreeOf(context, error)) return nullptr;
+  return ViewIn(context, view, error);
+}
 
 // Each entry gives the method's name, its handler, its description, its params (name, kind,
 // required, description) and a JSON Schema of its result. The table is built once, on first use,
@@ -137,7 +209,7 @@
   const auto root = TreeOf(context, error);
   if (!root) return error;
   return VornJSONValue(VornJSONObject{
-      {"context", context}, {"seq", static_cast<std::int64_t>(server.Sequence(context))}, {key, describe(*root)}});
+      {"context", context}, {"seq", server.Seq(context)}, {key, describe(*root)}});
 }
 
 RpcServer::Outcome RpcServer::_GetTree(const Request& request) {
@@ -153,46 +225,25 @@
 
 RpcServer::Outcome RpcServer::_DescribeView(const Request& request) {
   const std::string& context = request.String("context");
-  const VornJSONValue& limitValue = request.Named().Get("limit");
-  // A limit that is absent, or given but not an integer, falls back to kMaxLayoutNodes rather than
-  // being refused.
-  const std::int64_t limit = limitValue.IsInt() ? *limitValue.GetIfInt() : kMaxLayoutNodes;
-  // Example: limit 0 or kMaxLayoutNodes+1 answers a params error whose data carries the maximum.
-  if (limit < 1 || limit > kMaxLayoutNodes)
-    return MakeError("params", "Invalid params: \"limit\" must be from 1 to " + std::to_string(kMaxLayoutNodes),
-                     VornJSONObject{{"param", "limit"}, {"max", kMaxLayoutNodes}});
-  const VornJSONValue& fromValue = request.Named().Get("from");
-  // Only the lower bound of "from" is checked here; any non-negative value goes on to
-  // DescribeLayout.
-  const std::int64_t first = fromValue.IsInt() ? *fromValue.GetIfInt() : 0;
-  if (first < 0)
-    return MakeError("params", "Invalid params: \"from\" must not be negative", VornJSONObject{{"param", "from"}});
-  RpcError error;
-  const auto view = ViewOf(context, Optional(request, "view"), error);
+  RpcError error;
+  LayoutPage page;
+  if (!ReadLayoutPage(request, page, error)) return error;
+  const auto root = TreeOf(context, error);
+  if (!root) return error;
+  const auto view = ViewIn(context, Optional(request, "view"), error);
   if (!view) return error;
-  // ViewOf has just resolved this context's tree through TreeOf, so the lookup repeats one that
-  // succeeded.
-  auto from = VornDataManager::GetTree(context);
   // An empty "under", or the root's own id, describes from the root; any other id is looked up
-  // among the root's children, and the first match is used.
-  if (const std::string under = Optional(request, "under"); !under.empty() && under != from->GetID()) {
-    VornValuesByString criteria;
-    criteria.try_emplace("id", VornValue(under));
-    const auto found = from->FindChildren(criteria, false, true);
-    if (found.empty())
-      return MakeError("unknownObject", "No object \"" + under + "\" in the context \"" + context + "\"",
-                       VornJSONObject{{"context", context}, {"object", under}});
-    from = found.front();
-  }
+  // below it.
+  const std::string under = Optional(request, "under");
+  const auto from = under.empty() || under == root->GetID() ? root : ObjectIn(*root, context, under, error);
+  if (!from) return error;
   // DescribeLayout clears this flag when it leaves nodes out; the client then asks again using the
   // childCount it reports.
   bool complete = true;
-  // Both casts are from values checked above: limit is from 1 to kMaxLayoutNodes and first is not
-  // negative.
-  VornJSONObject tree = view->DescribeLayout(from, static_cast<std::size_t>(limit), &complete, static_cast<std::size_t>(first));
+  VornJSONObject tree = view->DescribeLayout(from, page.limit, &complete, page.from);
   return VornJSONValue(VornJSONObject{{"context", context},
                                       {"view", view->GetName()},
-                                      {"seq", static_cast<std::int64_t>(Sequence(context))},
+                                      {"seq", Seq(context)},
                                       {"tree", std::move(tree)},
                                       {"complete", complete}});
 }
@@ -208,17 +259,8 @@
   RpcError error;
   const auto view = ViewOf(context, Optional(request, "view"), error);
   if (!view) return error;
-  // A found entry without a tweaker is treated the same as no entry at all.
-  const auto info = tweakerId.empty() ? view->FindTweakerOfObject(objectId) : view->FindTweaker(tweakerId);
-  if (!info || !info->tweaker) {
-    VornJSONObject data{{"context", context}, {"view", view->GetName()}};
-    // The error data repeats whichever id the client gave, under its own key.
-    data.Set(tweakerId.empty() ? "object" : "tweaker", tweakerId.empty() ? objectId : tweakerId);
-    return MakeError("unknownTweaker",
-                     tweakerId.empty() ? "No tweaker of the view \"" + view->GetName() + "\" shows \"" + objectId + "\""
-                                       : "The view \"" + view->GetName() + "\" has no tweaker \"" + tweakerId + "\"",
-                     std::move(data));
-  }
+  const auto info = TweakerOf(*view, context, tweakerId, objectId, error);
+  if (!info) return error;
   // A refusal that tests true means the edit was not applied. Its error gains the tweaker's id, so
   // an edit addressed by object still names the tweaker that refused it.
   if (VornValueRefusal refusal = info->tweaker->Edit(request.Named().Get("value"))) {
@@ -228,7 +270,7 @@
   }
   // On success the answer is the tweaker's own description, with the context's seq added.
   VornJSONObject description = info->tweaker->Describe();
-  description.Set("seq", static_cast<std::int64_t>(Sequence(context)));
+  description.Set("seq", Seq(context));
   return VornJSONValue(std::move(description));
 }
 
@@ -236,20 +278,15 @@
 // vorn.describeView's "under", this time from the context's root.
 RpcServer::Outcome RpcServer::_SetValue(const Request& request) {
   const std::string& context = request.String("context");
-  const std::string& id = request.String("object");
   RpcError error;
   const auto root = TreeOf(context, error);
   if (!root) return error;
-  VornValuesByString criteria;
-  criteria.try_emplace("id", VornValue(id));
-  const auto found = root->FindChildren(criteria, false, true);
-  if (found.empty())
-    return MakeError("unknownObject", "No object \"" + id + "\" in the context \"" + context + "\"",
-                     VornJSONObject{{"context", context}, {"object", id}});
+  const auto object = ObjectIn(*root, context, request.String("object"), error);
+  if (!object) return error;
   // A refused write answers its reason as the error. Otherwise the answer is the object's ToJSON
   // record, read after the write.
-  if (VornValueRefusal refusal = Vorn::WriteCheckedValue(*found.front(), request.Named().Get("value"))) return Refused(refusal);
-  return VornJSONValue(found.front()->ToJSON());
+  if (VornValueRefusal refusal = Vorn::WriteCheckedValue(*object, request.Named().Get("value"))) return Refused(refusal);
+  return VornJSONValue(object->ToJSON());
 }
 
 }  // namespace orvel
